When a followed shared binder and the user's own binder have the same name, the shared add texts cannot be understood: "Add Trade to Trade?", or "Undone. Trade was removed, and Trade is back." The user cannot tell which binder is meant.

If the two names match, ignoring letter case and surrounding spaces, the add question, refusals, undo lines, toast and unfollow question should say "the shared Trade" and "your Trade" wherever they name a binder, capitalised at the start of a sentence. The question for a new binder keeps its wording, and so does every text when the names differ.

The texts here are built by joining `shared.name()` and `destination.name()` straight into the sentence. That works as long as the two names differ, because the name is then the only thing the reader needs. Nothing compares the names, so when they are equal the sentence uses one word for two different binders.

Equal names are an ordinary case. The sharer picks the name of a shared binder without knowing what the other person's binders are called, and a word like "Trade" is an obvious choice for both. A new binder made from a shared one probably often ends up with the shared name as well, so the texts that follow the add meet the same situation.

The add question shows the problem best. With a shared binder "Trade" of 3 cards and an own binder "Trade", the present text is "Add Trade to Trade? 3 cards are added to Trade. The shared binder stays under Shared with you." The user is asked to confirm a copy whose source and destination read the same. With the new wording it becomes "Add the shared Trade to your Trade? 3 cards are added to your Trade. The shared binder stays under Shared with you."

The undo line is worse, because it reads as a contradiction. With `restored`, `madeNew` and `backToo` set and both binders called "Swap", it says "Undone. Swap was removed, and Swap is back." I want "Undone. Your Swap was removed, and the shared Swap is back." The unfollow question has the same flaw: "Its cards are in Trade now. Unfollowing takes Trade off Shared with you on this PC" could worry someone that the cards they just added are about to go.

I considered always saying "the shared" and "your". It would be simpler, since no comparison is needed, but it makes every line longer for the common case where the names already do the job. It would also change the existing wording everywhere, and the tests pin lines such as "Added 1 card to Trade". So the extra words appear only when the names match, and every other pair of names gives the text it gives today.

The choice has to be made in one place. If each function compared the names itself, one of them could soon use a different rule, and the question and the toast for one add would then disagree. I therefore want a small helper in the anonymous namespace, `addNames`, that takes both binders and returns the wording for each. The functions keep their signatures, so no caller has to change, and the sentences still read as sentences in the code.

The helper returns four strings and not two, because some lines open a sentence with the name. "Undone. " is followed by the destination, and the `empty` refusal begins with the shared binder. After "Can't add: " and "Can't undo: " the lower-case form is right. Capitalising the first letter of the finished string would be shorter, but it would also alter a plain name: a binder the user calls "swap" would turn into "Swap". With separate fields only my own word changes case, and the name is shown exactly as it was typed.

For the comparison, exact equality is too narrow. "Trade" and "trade" are different strings, but a line such as "Add trade to Trade?" is hardly clearer than the one with equal names, and a trailing space cannot be seen at all. I compare the trimmed names with `Qt::CaseInsensitive`. Trimming serves only the comparison, so a name that has spaces still appears with them, as it does now.

Some lines name only one of the binders, and I had to decide whether they need the longer form. I think they do. "Can't undo: Trade was changed after the cards were added" does not say which "Trade" was changed, and either could have been. "Trade has no cards to add." looks plainly wrong to someone whose own "Trade" is full, whereas "The shared Trade has no cards to add." is clear. The toast without an unfollow follows the same rule, because the followed binder is then still there beside the own one.

The question for a new binder is the one exception. It asks about adding the shared binder "as a new binder" and goes on to say that the cards go into a new binder "called" so and so, which introduces the second binder explicitly. Calling that one "your Swap" would also be untrue, because it does not exist when the question is put. I leave that branch alone and ask for the names only in the other one, with a comment that says why.

The general "Couldn't add" line is less exact in one situation. The tab code hands `sharedAddRefusalLine` a placeholder as the destination, which presumably may stand for a binder that was never made. A failure there would read "Couldn't add the shared Swap to your Swap. Nothing was changed." That is slightly generous with "your", but it is still clearer than "Couldn't add Swap to Swap", and the function is given nothing that would tell the two situations apart.

The refusals `missing` and `self` name no binder, and neither does the "Already undone." line, so their texts stay as they are. Both functions work out the names before the `switch`, which costs a few short strings even for those cases. These lines are made once per user action, so that does not matter, and it avoids braces and a separate local in several cases. The count, the choice of verb and the game labels are not touched either.

Tests should pin the full text for a pair with equal names in each function: the question for an existing binder with 1 and with 3 cards, the refusals that name a binder, `restored` with the flags in each combination, `destEdited`, `gone`, the toast with and without the unfollow, and the unfollow question with and without a pending request. One pair such as "Trade" and "trade " should show that case and outer spaces do not count and that each name keeps its own spelling.

Two further checks guard the limits. The question for a new binder with equal names must come out exactly as today, and a pair such as "Trade" and "Trades" must stay without the extra words. The present expectations for "Trade" remain valid as long as the other binder has a different name. If a test of the tab itself uses one name for both binders, its expected text has to follow the new wording, so that still has to be checked.

@@ -8,6 +8,40 @@
 namespace tandrel::shared_add {
 
 namespace {
+
+// What the texts call the two binders of an add. `sharedStart` and `ownStart` are the forms that
+// open a sentence.
+struct AddNames {
+    QString shared;
+    QString own;
+    QString sharedStart;
+    QString ownStart;
+};
+
+// Letter case and spaces at the ends do not count, as "Trade" and "trade " are too alike in a line
+// to tell two binders apart.
+bool namesLookAlike(const Binder &a, const Binder &b)
+{
+    return a.name().trimmed().compare(b.name().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Names that differ stand alone. The sharer chose the shared binder's name, so it can be the name of
+// an own binder too; "Add Trade to Trade?" would then leave open which is which, and the texts say
+// "the shared Trade" and "your Trade". Only the added words change case at the start of a sentence:
+// a name is always shown as it was typed.
+AddNames addNames(const Binder &shared, const Binder &destination)
+{
+    const QString from = shared.name();
+    const QString into = destination.name();
+    if (!namesLookAlike(shared, destination))
+        return {from, into, from, into};
+    return {
+        u"the shared "_s + from,
+        u"your "_s + into,
+        u"The shared "_s + from,
+        u"Your "_s + into,
+    };
+}
 
 // Only exactly 1 takes the singular, so an empty binder reads "0 cards".
 QString cardsText(qint64 n)
@@ -29,8 +63,11 @@
             + u" into a new "_s + binder_io::gameLabel(shared.game()) + u" binder called "_s + destination.name()
             + u"."_s;
     } else {
-        text = u"Add "_s + shared.name() + u" to "_s + destination.name() + u"? "_s + cardsText(n)
-            + (n == 1 ? u" is"_s : u" are"_s) + u" added to "_s + destination.name() + u"."_s;
+        // Only this form speaks of two binders that are both there already. The form above introduces
+        // the second one as a new binder, so it keeps the plain names even when they are equal.
+        const AddNames names = addNames(shared, destination);
+        text = u"Add "_s + names.shared + u" to "_s + names.own + u"? "_s + cardsText(n)
+            + (n == 1 ? u" is"_s : u" are"_s) + u" added to "_s + names.own + u"."_s;
     }
     // Both forms end with this sentence, so it is joined on once, with its leading space.
     return text + u" The shared binder stays under Shared with you."_s;
@@ -40,6 +77,9 @@
 // switch. A value outside the listed cases would end there too.
 QString sharedAddRefusalLine(BinderMergeRefusal refusal, const Binder &shared, const Binder &destination)
 {
+    // A line that names just one binder needs the telling form as well: "Trade has no cards to add."
+    // looks wrong to a user whose own Trade is full.
+    const AddNames names = addNames(shared, destination);
     switch (refusal) {
     case BinderMergeRefusal::missing:
         return u"That binder is no longer there, so nothing was added."_s;
@@ -48,19 +88,19 @@
     // Both games are named by label, as in "Swap holds Magic and Pika holds Pokémon", so the user
     // sees which binder is which.
     case BinderMergeRefusal::differentGame:
-        return u"Can't add: "_s + shared.name() + u" holds "_s + binder_io::gameLabel(shared.game()) + u" and "_s
-            + destination.name() + u" holds "_s + binder_io::gameLabel(destination.game())
+        return u"Can't add: "_s + names.shared + u" holds "_s + binder_io::gameLabel(shared.game()) + u" and "_s
+            + names.own + u" holds "_s + binder_io::gameLabel(destination.game())
             + u". A binder holds one game."_s;
     case BinderMergeRefusal::foreignRows:
-        return u"Can't add: "_s + shared.name() + u" holds cards that "_s + destination.name() + u" cannot take."_s;
+        return u"Can't add: "_s + names.shared + u" holds cards that "_s + names.own + u" cannot take."_s;
     // The break matters: without it a failure would fall through to `empty` and claim that the
     // binder has no cards.
     case BinderMergeRefusal::failed:
         break;
     case BinderMergeRefusal::empty:
-        return shared.name() + u" has no cards to add."_s;
+        return names.sharedStart + u" has no cards to add."_s;
     }
-    return u"Couldn't add "_s + shared.name() + u" to "_s + destination.name() + u". Nothing was changed."_s;
+    return u"Couldn't add "_s + names.shared + u" to "_s + names.own + u". Nothing was changed."_s;
 }
 
 // `madeNew` and `backToo` are read for `restored` alone. With both set the line is "Undone. Trade
@@ -69,15 +109,17 @@
 QString sharedUndoLine(
     BinderMergeUndoOutcome outcome, const Binder &shared, const Binder &destination, bool madeNew, bool backToo)
 {
+    const AddNames names = addNames(shared, destination);
     switch (outcome) {
+    // The destination opens a sentence here; after "Can't undo: " it does not.
     case BinderMergeUndoOutcome::restored:
-        return u"Undone. "_s + destination.name() + (madeNew ? u" was removed"_s : u" is as it was"_s)
-            + (backToo ? u", and "_s + shared.name() + u" is back."_s : u"."_s);
+        return u"Undone. "_s + names.ownStart + (madeNew ? u" was removed"_s : u" is as it was"_s)
+            + (backToo ? u", and "_s + names.shared + u" is back."_s : u"."_s);
     case BinderMergeUndoOutcome::destEdited:
-        return u"Can't undo: "_s + destination.name()
+        return u"Can't undo: "_s + names.own
             + u" was changed after the cards were added, and undoing now would lose that."_s;
     case BinderMergeUndoOutcome::gone:
-        return u"Can't undo: "_s + destination.name() + u" is no longer there."_s;
+        return u"Can't undo: "_s + names.own + u" is no longer there."_s;
     // Leaves the switch for the last return, which also gives the function a value on every path.
     case BinderMergeUndoOutcome::spent:
         break;
@@ -89,15 +131,18 @@
 // empty QString adds nothing when the share was kept.
 QString sharedAddedLine(qint64 cards, const Binder &destination, const Binder &shared, bool unfollowed)
 {
-    return u"Added "_s + cardsText(cards) + u" to "_s + destination.name()
-        + (unfollowed ? u" and unfollowed "_s + shared.name() : QString());
+    // The names are told apart for a kept share too, as both binders are then still there.
+    const AddNames names = addNames(shared, destination);
+    return u"Added "_s + cardsText(cards) + u" to "_s + names.own
+        + (unfollowed ? u" and unfollowed "_s + names.shared : QString());
 }
 
 // The pending-request clause belongs to the middle sentence, which is why that sentence's full
 // stop opens the next literal and is not at the end of "on this PC".
 QString unfollowSentence(const Binder &destination, const Binder &shared, bool requestPending)
 {
-    return u"Its cards are in "_s + destination.name() + u" now. Unfollowing takes "_s + shared.name()
+    const AddNames names = addNames(shared, destination);
+    return u"Its cards are in "_s + names.own + u" now. Unfollowing takes "_s + names.shared
         + u" off Shared with you on this PC"_s
         + (requestPending ? u", with the request you have not sent"_s : QString())
         + u". The sharer keeps it, and Undo brings it back."_s;
